When a log line is still unfinished, the tool's messages are glued to it: an error appears on a terminal as "Reading a.txt ...quorrin: disk full". The same old log text can then come back in front of the progress bar after the message. The bar can also be drawn between its removal and the message, because the ticker runs on another thread.

A message should start on a line of its own and not be interleaved with the bar, and log text from before it should not be repeated afterwards. Finishing a drawn progress bar should also end an unfinished log line. The wording of messages and the choice of output stream must stay as they are.

ShowMessage calls FinishProgress and then writes the message. FinishProgress calls EraseBarLocked, sets barShown_ to false and flushes, but it writes no line break. EraseBarLocked goes back to the start of the line and writes pendingLine_ again, so after the erase the cursor stands right behind the unfinished log text. Whatever is written next continues that same line. When no bar is drawn, FinishProgress returns at once and the result is the same.

Take a pendingLine_ of "Reading a.txt ..." with the bar drawn, and an error message "disk full\r\n". The present code rewrites the log text, clears the bar and prints "quorrin: disk full" plus a line break, so the terminal shows "Reading a.txt ...quorrin: disk full". With the new code a line break goes to stderr first, so "Reading a.txt ..." and "quorrin: disk full" stand on two lines. An information message on stdout has the same problem whenever both streams reach one terminal, which is the usual case.

The second fault follows from the first. ShowMessage leaves pendingLine_ as it was, although the message's own line break has moved the cursor to a new line. Once the ticker draws the bar again, the next EraseBarLocked writes "\r" and then pendingLine_, so "Reading a.txt ..." reappears below the message as if it had been logged twice. Ending the line therefore has to mean both things together: write the break and empty pendingLine_. I put both into one small helper, EndUnfinishedLine, which does nothing when the pending text is empty, so a log that already ended with a break gains no blank line.

The third weakness is the locking. FinishProgress takes mutex_ and releases it on return, and ShowMessage then writes without holding it. The progress position is also set from the ticker's thread, so a bar can be drawn in that gap and the message lands behind it. ShowMessage has to hold the lock from the erase to the end of the message. It cannot do that and still call FinishProgress, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. So ShowMessage erases the bar and resets barShown_ itself.

I build the text and choose the stream before taking the lock. IsStandardOutput asks the system about a path, and there is no reason to make the ticker wait for that. The choice itself keeps its meaning: errors go to stderr, and information goes to stdout unless outputPath_ is "-" or names standard output. The "quorrin: " prefix is put on after the trailing spaces and breaks are trimmed, as today, so an empty error text still gives "quorrin: " and a line break.

FinishProgress gets the same treatment, because main.cpp calls it directly and probably prints its own text or ends the process afterwards. Either would continue the unfinished line. I keep the early return when no bar is shown, because the function is declared as ending the bar's line if one is drawn. Redirected logs without a bar therefore get no extra break from this call. I still have to check that main.cpp does not write a break of its own there, which would leave a blank line.

One visible consequence is that ShowMessage writes the extra break to stderr even when stderr is redirected to a file, provided a log line is unfinished. For errors that is clearly right, since the message goes to the same file. For a summary on stdout it only closes the last log line. I prefer that to guessing whether the two streams share a terminal. If the engine later continues the interrupted log line, the continuation starts on a fresh line, which reads better than joining it to the message.

A test should capture stderr, log "Reading a.txt ..." without a break, show an error and expect the message at the start of its own line. It should then set the progress position twice with the bar enabled and check that the log text does not occur again after the message. A second case should log a text that ends in "\r\n" and expect no blank line before the message.

@@ -11,6 +11,14 @@
 constexpr int kBarWidth = 30;
 
 void WriteErr(std::string_view text) { cli::WriteText(stderr, text); }
+
+// Ends the log line whose text so far is pendingLine, if there is one, so that what
+// is written next starts on a line of its own. The caller holds the window's lock.
+void EndUnfinishedLine(std::string& pendingLine) {
+  if (pendingLine.empty()) return;
+  WriteErr("\n");
+  pendingLine.clear();
+}
 
 // The engine's texts use CR LF; a terminal wants LF.
 std::string ToUnixLines(std::string_view text) {
@@ -49,19 +57,27 @@
 }
 
 int TerminalWindow::ShowMessage(std::string_view text, MessageButtons, MessageKind kind) {
-  FinishProgress();
   std::string line = ToUnixLines(text);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+  line += '\n';
+  std::FILE* out = stderr;
   if (kind == MessageKind::kError) {
-    cli::WriteText(stderr, "quorrin: " + line + "\n");
-  } else {
+    line.insert(0, "quorrin: ");
+  } else if (outputPath_ != "-" && !platform::IsStandardOutput(outputPath_)) {
     // The summary must not mix with a result written to standard output, named "-"
     // or by a path to it (/dev/stdout).
-    std::FILE* out =
-        outputPath_ == "-" || platform::IsStandardOutput(outputPath_) ? stderr : stdout;
-    cli::WriteText(out, line + "\n");
-    std::fflush(out);
+    out = stdout;
   }
+
+  // Locked from erasing the bar to the end of the message: the ticker's thread must
+  // not draw the bar again in between.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseBarLocked();
+  barShown_ = false;
+  EndUnfinishedLine(pendingLine_);
+  std::fflush(stderr);
+  cli::WriteText(out, line);
+  std::fflush(out);
   return 0;
 }
 
@@ -85,12 +101,14 @@
   if (!barShown_) return;
   EraseBarLocked();
   barShown_ = false;
+  EndUnfinishedLine(pendingLine_);
   std::fflush(stderr);
 }
 
 void TerminalWindow::EraseBarLocked() {
   // The bar sits after the unfinished log line: go back to the line's start, write
-  // that text again and clear the rest.
+  // that text again and clear the rest. Other text than the log's must end that line
+  // first (EndUnfinishedLine), or the old log text would be written again below it.
   if (!barShown_) return;
   WriteErr("\r");
   WriteErr(pendingLine_);
